The test that benefit statements refuse output until mended never checks the mended half: both statements are left failed. Check that the SSA1099 and RRB1099 refusals go away once the computation failure is cleared, so that a statement that stays blocked is caught.

The test is called ABenefitStatementWithAnAmountBelowZeroRefusesOutputUntilMended, but it stops at the refusal. For the SSA1099 and then for the RRB1099, it expects an empty outputRefusal(), sets computationFailed to true and expects the message that names the form. Nothing sets computationFailed back to false, so the "until mended" part of the name has no check behind it. That part matters to the operator, because a refusal that outlives its cause would keep a corrected statement from being saved, printed or clipped.

Both statements need the same sequence: no refusal, failure, refusal with the form's own message, failure cleared, no refusal. I could append two lines to each half of the test, but the two copies would then be longer and still differ only in the form and its text. Both forms derive from BenefitStatementForm, which holds computationFailed and declares outputRefusal(), so one fixture function taking that base class and the expected message can serve both. The existing expectations and the exact messages stay.

For the SSA1099, the present lines see "" and then "Error On SSA1099 Form, Correct Before Saving, Printing or Clipping", and the flag stays true. With the new sequence the flag returns to false and a third call must give "" again. The RRB1099 goes through the same steps with its own message. If outputRefusal() kept returning the message after the flag was cleared, the present test would pass and the new one would fail at that third call.

An expectation inside a shared function reports the function's line, not the caller's, so I put the form's name in a SCOPED_TRACE to show which statement failed. Each statement now ends with its flag cleared, so the next form opens after a mended statement instead of a failed one. I don't expect that to matter, since the flag is a member of each form. The test still sets the flag directly. Clearing it by typing corrected amounts belongs to the computation, which is a separate subject from what the form answers to the frame's commands.

@@ -25,6 +25,15 @@
         return *form;
     }
     Globals& g() { return test.program->g; }
+    // The refusal stands while computationFailed is set and goes once it is cleared.
+    void expectRefusalUntilMended(BenefitStatementForm& statement, const std::string& refusal) {
+        SCOPED_TRACE(statement.name());
+        EXPECT_EQ(statement.outputRefusal(), "");
+        statement.computationFailed = true;
+        EXPECT_EQ(statement.outputRefusal(), refusal);
+        statement.computationFailed = false;
+        EXPECT_EQ(statement.outputRefusal(), "") << "a mended statement may be kept";
+    }
 };
 
 TEST_F(FormCommands, AFormOpensOnTheFieldOfItsCatalogueValue) {
@@ -121,17 +130,11 @@
 }
 
 TEST_F(FormCommands, ABenefitStatementWithAnAmountBelowZeroRefusesOutputUntilMended) {
-    auto& ssa = dynamic_cast<FormSsa1099&>(open("mnuSSA1099"));
-    // The refusal is empty until computationFailed is set, and then it names the form. A W2 never
-    // refuses here.
-    EXPECT_EQ(ssa.outputRefusal(), "");
-    ssa.computationFailed = true;
-    EXPECT_EQ(ssa.outputRefusal(), "Error On SSA1099 Form, Correct Before Saving, Printing or Clipping");
-
-    auto& rrb = dynamic_cast<FormRrb1099&>(open("mnuRRB1099"));
-    EXPECT_EQ(rrb.outputRefusal(), "");
-    rrb.computationFailed = true;
-    EXPECT_EQ(rrb.outputRefusal(), "Error On RRB1099 Form, Correct Before Saving, Printing or Clipping");
+    // Each refusal names its form. A W2 never refuses here.
+    expectRefusalUntilMended(dynamic_cast<FormSsa1099&>(open("mnuSSA1099")),
+                             "Error On SSA1099 Form, Correct Before Saving, Printing or Clipping");
+    expectRefusalUntilMended(dynamic_cast<FormRrb1099&>(open("mnuRRB1099")),
+                             "Error On RRB1099 Form, Correct Before Saving, Printing or Clipping");
     EXPECT_EQ(open("mnuW2").outputRefusal(), "");
 }
 
